Several checks on the application context and on images use inputs that cannot tell a right result from a mixed-up one. Accepted images are square and filled with one byte value, so swapped sides or reordered pixels go unnoticed. No accepted version other than the default is tried, and with another host only one of the stored addresses is looked at. Cover accepted versions, every place the address is stored, the window's start address, more rejected versions and hosts, image sizes whose byte count overflows, and pixels that outlive their image. Existing checks must stay.

The tests around the application context are mostly comparisons with literals, and that works well for the default configuration. The weakness is in the choice of inputs for everything else. Several checks pass for the right implementation and would also pass for one that ignores a setting or stores it in the wrong field. I want inputs for which those two outcomes differ, without weakening any check that is already there.

The image table is the clearest example. Its accepted rows are 4 by 4 and 0 by 0, and every row fills its buffer with 0xFF. If `from_rgba` stored the width as the height, the 4 by 4 row would still see 4 and 4. If it reversed the bytes or exchanged two channels, the comparison with `bytes` would still succeed, because 64 equal bytes look the same in any order.

With a 3 by 2 row the first mistake shows, since `width()` would return 2 where 3 is expected. With bytes that count upwards from 0, the first pixel is 0, 1, 2, 3 and the second is 4, 5, 6, 7, so any reordering breaks the comparison. The largest buffer in the table has 68 bytes, so all its values are distinct without any wrap of the counter. I put the counting into a small helper, because the test of pixel lifetime wants the same kind of buffer.

I also want rows with one side of 0. The present table rejects 0 by 7 with 4 bytes and says that 0 bytes are needed, so 0 by 7 with no bytes has to be accepted and keep its height of 7. The same holds for 7 by 0. The comment beside the `empty()` check speaks of the 0 by 0 row and the 4 by 4 row only, so it has to be reworded to cover any row without bytes.

The size check has one overflow row, 2^31 by 2^31 with 0 bytes. There the wrapped byte count is 0, so a check that merely refused an empty buffer for an image with pixels would satisfy it. A stronger input has a wrapped count that is not 0. The sides 2147418113 and 2147549185 are 2^31 + 1 minus and plus 2^16, so their product is 2^62 + 1 pixels. Times 4 that is 2^64 + 4 bytes, which wraps to 4 in 64 bits, and 4 bytes is exactly what I pass.

Three more sizes wrap in 32 bits but not at the same step. 65536 by 65536 wraps when the sides are multiplied, 32768 by 32768 only when the pixels are multiplied by 4, and the largest 32-bit value on both sides leaves 4 instead of 0. I keep these in a test of their own and do not add them to the exact-message table. The existing overflow row writes the needed size as a product, and I have not confirmed at which size that form starts. The beginning and the end of the text are the same in every rejected row, so those are what I compare.

The settings have a similar gap. `OtherBuildSettingsFlowThrough` says itself that the version is not given and keeps its default, and it replaces only host and identifier. A context that parsed the given version for errors and then stored the constant 0.1.0 would not be noticed there. For the input "1.20.300-rc.1" I expect the numbers 1, 20 and 300 and the pre-release part "rc.1", in both the configuration and the package information. A build part that contains a hyphen, as in "1.0.0+a-b.007", must not be taken for a pre-release part. `SemVer` documents 64-bit numbers, so 18446744073709551615 is accepted and one more than that belongs among the rejected versions.

With another host, the present test reads only `frontend_dist`. The test of the default address also reads `dev_url` and the window's external start address. If one of those kept the default host, nothing in the other-host test would say so. I move the address checks into one function that takes the expected text and use it for both hosts. Copying the block would also work, but then the two lists could drift apart. Its fatal checks leave only the function, and the checks that follow it in the callers do not depend on it.

The policy check compares the text of the fourth grant of "plugin:app|version". It dereferences `remote_pattern()` without looking, and that function returns a null pointer for a local grant, so I put a fatal check in front. I also match a few addresses against the compiled pattern. "https://api.example.test/orders/7?view=full#total" must match, since `OriginPattern` reads a missing query or fragment as a wildcard. The bare host, another subdomain, plain http and port 8443 must not match.

Replacing a setting should also leave alone what does not depend on it. Today host and identifier are replaced together, so an accidental coupling between them is invisible. Replacing one at a time makes it visible: another host keeps the identifier, and another identifier keeps the address. For both I compare the package name, description and version, the command names in the policy and the icon pixels with the default context. I compare command names and not grants, because the grants carry patterns that are meant to follow the host.

`main_window_config` takes the start address as a parameter, but through the context it probably only ever receives a bare host with a slash. Calling it with an address that has a path, a query and a fragment shows whether the address is passed on whole. The label, title, sizes and centring should match the configured window, because they do not depend on the address. `base_address` is public too, so I pin its text for the default host and for another one.

For rejected inputs I add rows to the existing table and leave its loop alone. The versions cover a fourth number, an empty build part, a leading zero and an empty identifier in the pre-release part, a trailing space and the 64-bit overflow. The host rows give a default port, a trailing slash, a query and a fragment. Each of them yields an address whose host is not the text that was given, like the rows with a port or a path that are rejected already. For those I ask only that the message mentions the start address, as the neighbouring rows do.

The ownership test counts two owners while both images are alive, but nothing checks the buffer after they are gone. `shared_rgba()` exists for a toolkit that keeps a reference to the bytes, so that is the case to pin: three owners inside the scope, one after it, and the contents still equal to the source. A default image has no buffer, so its shared pointer is null. The opening comment counts the tests of two of the sorts, and those counts would become false, so I describe the groups without numbers.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "config/identity.hpp"
@@ -11,11 +18,11 @@
 namespace {
 
 // Builds the application context with vorpel::build_app_context and compares it with expected
-// values, mostly literals. Tests of the default settings get their context from built_context; two
+// values, mostly literals. Tests of the default settings get their context from built_context;
 // others pass their own host, version or identifier, to see the values flow through or
-// construction fail. The last two tests leave the context aside and exercise orrery::Image
-// directly, first its size check and then the ownership of its pixels. No state is shared between
-// tests, so they can run in any order.
+// construction fail. The tests whose names start with Image leave the context aside and exercise
+// orrery::Image directly: its size check, the order of its pixels and their ownership. No state is
+// shared between tests, so they can run in any order.
 orrery::Context built_context() {
     auto context = vorpel::build_app_context();
     if (!context) {
@@ -33,6 +40,31 @@
 // The host is read from the build settings, so the address checks follow a build made for another
 // host. The trailing slash is the root path that href() writes out.
 std::string base() { return "https://" + std::string(vorpel::build::production_host) + "/"; }
+
+// Checks the places of a context that hold the address of the web content, so that a test with
+// another host looks at the same places as the test of the default host.
+void expect_addresses(const orrery::Context& context, const std::string& address) {
+    // Both addresses are optional, so each needs a fatal check before the -> that reads it.
+    ASSERT_TRUE(context.config.build.frontend_dist.has_value());
+    EXPECT_EQ(context.config.build.frontend_dist->href(), address);
+    ASSERT_TRUE(context.config.build.dev_url.has_value());
+    EXPECT_EQ(context.config.build.dev_url->href(), address);
+    // This has to be fatal, since indexing an empty window list is undefined.
+    ASSERT_EQ(context.config.app.windows.size(), 1u);
+    const orrery::Url* start = context.config.app.windows[0].url.external_url();
+    ASSERT_NE(start, nullptr) << "the start address must be external, not local content";
+    EXPECT_EQ(start->href(), address);
+}
+
+// Bytes that count up from 0. Up to 256 of them are all different, so pixels or channels that
+// change places show in a comparison, which they would not in a flat fill.
+std::vector<uint8_t> counting_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return bytes;
+}
 
 // Name and version are held twice, in the package information and in the configuration, and both
 // copies are checked so that changing only one is noticed. The identifier is compared with the
@@ -75,17 +107,9 @@
 }
 
 TEST(AppContext, AddressesAreTheBaseAddress) {
-    const orrery::Context context = built_context();
-    // Both addresses are optional, so each needs a fatal check before the -> that reads it.
-    ASSERT_TRUE(context.config.build.frontend_dist.has_value());
-    EXPECT_EQ(context.config.build.frontend_dist->href(), base());
-    ASSERT_TRUE(context.config.build.dev_url.has_value());
-    EXPECT_EQ(context.config.build.dev_url->href(), base());
-    // This has to be fatal, since indexing an empty window list is undefined.
-    ASSERT_EQ(context.config.app.windows.size(), 1u);
-    const orrery::Url* start = context.config.app.windows[0].url.external_url();
-    ASSERT_NE(start, nullptr) << "the start address must be external, not local content";
-    EXPECT_EQ(start->href(), base());
+    expect_addresses(built_context(), base());
+    EXPECT_EQ(vorpel::base_address(vorpel::build::production_host), base());
+    EXPECT_EQ(vorpel::base_address("example.test"), "https://example.test/");
 }
 
 // Every option of the main window, the values this configuration sets and the
@@ -181,6 +205,26 @@
     EXPECT_EQ(w.requested_by_scene_identifier, defaults.requested_by_scene_identifier);
 }
 
+// An address with a path, a query and a fragment shows that the window opens the address as it is
+// given, and does not rebuild it from the host.
+TEST(AppContext, MainWindowOpensTheAddressItIsGiven) {
+    const auto start = orrery::Url::parse("https://example.test/start?tab=2#top");
+    ASSERT_TRUE(start) << start.error().message;
+    const orrery::WindowConfig w = vorpel::main_window_config(*start);
+    ASSERT_NE(w.url.external_url(), nullptr);
+    EXPECT_EQ(w.url.external_url()->href(), "https://example.test/start?tab=2#top");
+
+    // The other options do not depend on the address.
+    const orrery::WindowConfig configured = built_context().config.app.windows.at(0);
+    EXPECT_EQ(w.label, configured.label);
+    EXPECT_EQ(w.title, configured.title);
+    EXPECT_EQ(w.width, configured.width);
+    EXPECT_EQ(w.height, configured.height);
+    EXPECT_EQ(w.min_width, configured.min_width);
+    EXPECT_EQ(w.min_height, configured.min_height);
+    EXPECT_EQ(w.center, configured.center);
+}
+
 TEST(AppContext, ApplicationSecurityAndPackageSettings) {
     const orrery::Context context = built_context();
     const orrery::AppSettings& app = context.config.app;
@@ -239,16 +283,89 @@
 }
 
 // The version is not given, so it keeps its default, while host and identifier are replaced. The
-// host must reach both the page address and the access policy.
+// host must reach every stored address and the access policy.
 TEST(AppContext, OtherBuildSettingsFlowThrough) {
     const auto context = vorpel::build_app_context(
         {.production_host = "example.test", .app_identifier = "test.example.shell"});
     ASSERT_TRUE(context) << context.error().message;
     EXPECT_EQ(context->config.identifier, "test.example.shell");
-    EXPECT_EQ(context->config.build.frontend_dist->href(), "https://example.test/");
+    EXPECT_EQ(context->config.version, (orrery::SemVer{0, 1, 0, "", ""}));
+    expect_addresses(*context, "https://example.test/");
     const auto& grants = context->access_policy.allowed_commands.at("plugin:app|version");
     ASSERT_EQ(grants.size(), 4u);
-    EXPECT_EQ(grants[3].context.remote_pattern()->source(), "https://api.example.test/*");
+    const orrery::OriginPattern* api = grants[3].context.remote_pattern();
+    ASSERT_NE(api, nullptr) << "the last grant must be for remote pages";
+    EXPECT_EQ(api->source(), "https://api.example.test/*");
+
+    // The compiled pattern must follow the host as well as its text does.
+    struct Page {
+        std::string_view address;
+        bool admitted;
+    };
+    const Page pages[] = {
+        {"https://api.example.test/", true},
+        {"https://api.example.test/orders/7?view=full#total", true},
+        {"https://example.test/", false},
+        {"https://www.example.test/", false},
+        {"http://api.example.test/", false},
+        {"https://api.example.test:8443/", false},
+    };
+    for (const Page& page : pages) {
+        const auto url = orrery::Url::parse(page.address);
+        ASSERT_TRUE(url) << page.address;
+        EXPECT_EQ(api->matches(*url), page.admitted) << page.address;
+    }
+}
+
+// Host and identifier are replaced one at a time, so that a value that follows the wrong setting
+// shows. What depends on neither must equal the default context.
+TEST(AppContext, HostAndIdentifierAreIndependent) {
+    const orrery::Context defaults = built_context();
+    const auto other_host = vorpel::build_app_context({.production_host = "example.test"});
+    ASSERT_TRUE(other_host) << other_host.error().message;
+    const auto other_identifier =
+        vorpel::build_app_context({.app_identifier = "test.example.shell"});
+    ASSERT_TRUE(other_identifier) << other_identifier.error().message;
+    EXPECT_EQ(other_host->config.identifier, defaults.config.identifier);
+    expect_addresses(*other_identifier, base());
+
+    // Only the names of the commands are compared: their grants hold patterns that follow the
+    // host.
+    const auto name = [](const auto& entry) -> const std::string& { return entry.first; };
+    for (const orrery::Context* context : {&*other_host, &*other_identifier}) {
+        SCOPED_TRACE(context->config.identifier);
+        EXPECT_EQ(context->package_info.name, defaults.package_info.name);
+        EXPECT_EQ(context->package_info.description, defaults.package_info.description);
+        EXPECT_EQ(context->package_info.version, defaults.package_info.version);
+        EXPECT_TRUE(std::ranges::equal(context->access_policy.allowed_commands,
+                                       defaults.access_policy.allowed_commands, {}, name, name));
+        EXPECT_TRUE(std::ranges::equal(context->default_window_icon.rgba(),
+                                       defaults.default_window_icon.rgba()));
+    }
+}
+
+// A version that parses must reach both copies, the configuration and the package information,
+// with all of its parts.
+TEST(AppContext, AcceptedVersionsReachBothCopies) {
+    struct Case {
+        std::string_view version;
+        orrery::SemVer parsed;
+    };
+    const Case cases[] = {
+        {"2.3.4", {2, 3, 4, "", ""}},
+        {"1.20.300-rc.1", {1, 20, 300, "rc.1", ""}},
+        // The hyphen belongs to the build part, where leading zeros are allowed too.
+        {"1.0.0+a-b.007", {1, 0, 0, "", "a-b.007"}},
+        {"5.6.7-beta-2.x+9", {5, 6, 7, "beta-2.x", "9"}},
+        {"18446744073709551615.0.0", {std::numeric_limits<uint64_t>::max(), 0, 0, "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version));
+        const auto context = vorpel::build_app_context({.version = c.version});
+        ASSERT_TRUE(context) << context.error().message;
+        EXPECT_EQ(context->config.version, c.parsed);
+        EXPECT_EQ(context->package_info.version, c.parsed);
+    }
 }
 
 // A value that does not parse makes construction fail with a message that
@@ -265,6 +382,13 @@
         {"vorpeldovuva.com", "0.1.0-", "version \"0.1.0-\""},
         {"vorpeldovuva.com", "v0.1.0", "version \"v0.1.0\""},
         {"vorpeldovuva.com", "", "version \"\""},
+        {"example.test", "0.1.0.0", "version \"0.1.0.0\""},
+        {"example.test", "0.1.0+", "version \"0.1.0+\""},
+        {"example.test", "0.1.0-01", "version \"0.1.0-01\""},
+        {"example.test", "0.1.0-rc..1", "version \"0.1.0-rc..1\""},
+        {"example.test", "0.1.0 ", "version \"0.1.0 \""},
+        // 2^64, one more than the largest number a version can hold.
+        {"example.test", "18446744073709551616.0.0", "version \"18446744073709551616.0.0\""},
         {"", "0.1.0", "start address \"https:///\""},
         {"exa mple.com", "0.1.0", "start address \"https://exa mple.com/\""},
         {"[::1", "0.1.0", "start address"},
@@ -274,6 +398,11 @@
         {"vorpeldovuva.com:8443", "0.1.0", "start address"},
         {"vorpeldovuva.com/app", "0.1.0", "start address"},
         {"user@vorpeldovuva.com", "0.1.0", "start address"},
+        // The URL parser drops the default port, so the address would lose it.
+        {"example.test:443", "0.1.0", "start address"},
+        {"example.test/", "0.1.0", "start address"},
+        {"example.test?a=1", "0.1.0", "start address"},
+        {"example.test#top", "0.1.0", "start address"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " / " + std::string(c.version));
@@ -298,6 +427,13 @@
     const Case cases[] = {
         {4, 4, 64, ""},
         {0, 0, 0, ""},
+        // Sides that differ, so that a width and height that change places show.
+        {3, 2, 24, ""},
+        {1, 5, 20, ""},
+        // Without pixels no bytes are needed, whatever the other side is.
+        {0, 7, 0, ""},
+        {7, 0, 0, ""},
+        {3, 2, 25, "an RGBA image of 3 by 2 pixels needs 24 bytes, not 25"},
         {4, 4, 63, "an RGBA image of 4 by 4 pixels needs 64 bytes, not 63"},
         {4, 4, 68, "an RGBA image of 4 by 4 pixels needs 64 bytes, not 68"},
         {0, 7, 4, "an RGBA image of 0 by 7 pixels needs 0 bytes, not 4"},
@@ -307,7 +443,7 @@
          "not 0"},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes(c.bytes, 0xFF);
+        const std::vector<uint8_t> bytes = counting_bytes(c.bytes);
         for (const bool take : {false, true}) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
                          (take ? " taken" : " copied"));
@@ -327,9 +463,42 @@
             EXPECT_EQ(image->width(), c.width);
             EXPECT_EQ(image->height(), c.height);
             EXPECT_TRUE(std::ranges::equal(image->rgba(), bytes));
-            // The 0 by 0 row is accepted with no bytes and must report itself as empty; the 4 by 4
-            // row must not.
+            // The rows accepted with no bytes must report themselves as empty; the others must
+            // not.
             EXPECT_EQ(image->empty(), bytes.empty());
+        }
+    }
+}
+
+// Sizes whose byte count, cut to 32 or 64 bits, is just the number of bytes given. Only the parts
+// of the message that hold the given values are compared, not how it writes the needed size.
+TEST(AppContext, ImageSizeCheckDoesNotWrap) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        size_t bytes;
+    };
+    constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+    const Case cases[] = {
+        {65536, 65536, 0},      // 2^32 pixels
+        {32768, 32768, 0},      // 2^30 pixels, 2^32 bytes
+        {largest, largest, 4},  // 1 pixel in 32 bits
+        // 2^31 + 1 less and plus 2^16: 2^62 + 1 pixels, 2^64 + 4 bytes.
+        {2147418113u, 2147549185u, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " by " + std::to_string(c.height);
+        const std::vector<uint8_t> bytes = counting_bytes(c.bytes);
+        for (const bool take : {false, true}) {
+            SCOPED_TRACE(size + (take ? " taken" : " copied"));
+            const auto image =
+                take ? orrery::Image::from_rgba(c.width, c.height, std::vector<uint8_t>(bytes))
+                     : orrery::Image::from_rgba(c.width, c.height, bytes);
+            ASSERT_FALSE(image);
+            const std::string& message = image.error().message;
+            EXPECT_TRUE(message.starts_with("an RGBA image of " + size + " pixels needs "))
+                << message;
+            EXPECT_TRUE(message.ends_with(", not " + std::to_string(c.bytes))) << message;
         }
     }
 }
@@ -353,6 +522,24 @@
     EXPECT_NE(orrery::Image::from_rgba(2, 2, source)->rgba().data(), source.data());
     EXPECT_EQ(orrery::Image().rgba().size(), 0u);
     EXPECT_TRUE(orrery::Image().empty());
+    EXPECT_EQ(orrery::Image().shared_rgba(), nullptr);
+}
+
+// A toolkit that keeps the shared buffer may hold it longer than any image does.
+TEST(AppContext, ImagePixelsOutliveTheirImages) {
+    const std::vector<uint8_t> source = counting_bytes(3 * 2 * 4);
+    std::shared_ptr<const orrery::Image::Pixels> kept;
+    {
+        const auto image = orrery::Image::from_rgba(3, 2, source);
+        ASSERT_TRUE(image) << image.error().message;
+        const orrery::Image copy = *image;
+        kept = copy.shared_rgba();
+        // The owners are image, copy and kept.
+        EXPECT_EQ(kept.use_count(), 3);
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(*kept, source);
 }
 
 }  // namespace
